The player benchmark decodes its clip once and plays it once per kind, so every CPU figure and ratio rests on a single sample. One busy moment on the machine can move a ratio, and the output gives no hint of it. I want to set `TOVI_PLAYER_BENCH_ROUNDS` to a whole number from 1 to 100 and have the bare decode loop and each selected kind of playback repeated that often. The report should then show the median round and how far the rounds spread. Refuse any other value before work starts. Without the variable, the output keeps today's form.

The benchmark exists to produce one comparison: CPU time per second of playback against the CPU time of a bare decode of the same clip. In `main`, `BareDecode` runs once and fills `bareCpu`. Each wanted kind of playback then adds one `TPlayResult` to `runs` and calls `Play` once. The report divides one sample by the other, so both halves of the ratio are single measurements.

The weakness is that nothing in the output says how much to trust the ratio. If the machine is busy during the bare decode, for example with colder caches or a lower clock frequency, `bareRate` is too high and every ratio printed below it is too low. If the disturbance falls into one playback instead, only that line is wrong. The reader cannot tell either case from a real change in the player.

Running the program several times by hand is a poor substitute. The clip is written again at the start of each run, and the reader has to collect and order the figures. Repeating the measurements inside the process reuses the clip that is already written and can report the spread next to the figure it qualifies.

The program already takes an option from the environment, `TOVI_PLAYER_BENCH_ONLY`, which selects one kind of playback. A second variable, `TOVI_PLAYER_BENCH_ROUNDS`, follows that habit and combines with the first, so one kind can be repeated without paying for the others. A command-line argument would be the odd one out, because `argv` is handed to `QApplication` in one build and explicitly ignored in the other.

I parse the value with `std::strtol` and accept it only when the whole text is consumed and the number lies between 1 and 100. An empty text or one without digits reads as 0, so the lower bound refuses it. A text such as "3x" leaves `end` on the "x" and is refused as well. A number too large for `long` comes back clamped to the largest `long` and fails the upper bound. The check comes before the libraries are loaded and the clip is written, so a typing mistake costs no time.

For the central figure I choose the median rather than the mean. A disturbance nearly always adds CPU time, so one bad round would pull the mean upwards, while it leaves the median of three or more rounds close to the typical value. `MedianMicros` in `BenchUtil.h` takes the element at `size() / 2` of the sorted times. I use the same rule, so that an even count means the same thing in both places: the upper of the two middle rounds.

`MedianMicros` itself does not fit here. It times wall clock around a body that cannot report failure, whereas this program needs CPU time, picture counts and clock offsets, and has to stop when a playback fails. `PlayRounds` therefore takes a callable that fills a `TPlayResult` and returns a bool, and it passes a failure on at once, just as the single calls lead to `return 1` now.

The playback line describes one complete round: the one in the middle when the rounds are ordered by CPU per second of playback. The alternative is to take the median of each column separately, but that would combine the CPU time of one round with the dropped pictures of another into a playback that never took place. With one real round, the shown and dropped counts belong to the CPU time beside them.

Choosing one round can hide trouble in another, and dropped pictures are exactly what such a benchmark should not conceal. So a second line follows, with the lowest and highest ratio, the fewest pictures shown, the most dropped, and the largest A/V offset over all the rounds. The bare loop gets a similar line with its lowest and highest rate. Every ratio in the spread is divided by the same median `bareRate`, so the range shows the variation of the playback alone.

Take three rounds whose bare rate has a median of 0.100 CPU seconds per second of content, and whose playbacks cost 0.300, 0.210 and 0.220. Under the present lines only the first playback happens, and against a bare rate of 0.100 it prints ratio 3.00 with no qualification. With the new lines the ordered values are 0.210, 0.220 and 0.300. The main line prints ratio 2.20 and the line below it says 2.10 to 3.00, which points to one disturbed round.

With the variable unset, `rounds` is 1, each vector holds one element and index `1 / 2` is 0. The figures are computed from the same single samples as today, the existing format strings are untouched, and the spread lines are skipped because they are guarded by `rounds > 1`. A script that reads the current output keeps working. With two rounds, index 1 selects the more expensive one, which the comment on `Middle` states.

The rounds of a kind run one after another rather than in turn with the other kinds. Taking turns would spread slow drift more evenly, but the preview host block sets `SDL_VIDEODRIVER` to `x11` and creates its window, so it has to stay behind the kinds that use the dummy driver. Keeping each kind together leaves that order alone.

The host window case deserves attention, because all its rounds play into the same `handle`. `Play` probably creates and stops its own player each time, and the preview panel in the desktop program presumably goes through the same sequence when it opens one file after another. It still has to be checked under a virtual display that the second round draws into the window, since a window released by the first round would show up there first.

As for checks, a run without the variable should print the same set of lines as now, with no line about rounds. A run with the value 3 and one selected kind should print one spread line for the bare loop and one for that kind, with the printed ratio lying within its range. The values 0, 101, "3x" and the empty text should each end with exit status 1 and the message naming the variable, before any clip is written. Timings themselves are not something a test should pin down.

@@ -4,6 +4,9 @@
 // dropped, the picture's offset from the sound clock, and CPU time per second of
 // playback, against a bare decode loop of the same clip in the same run (the ratio is
 // what filtering, queueing, timing and display add to decoding).
+// TOVI_PLAYER_BENCH_ROUNDS=n (1 to 100, 1 when not set) repeats the bare loop and each
+// kind of playback n times: the median round is printed and, under it, how far the
+// rounds spread, because a single short run also measures what else the machine does.
 // The clip is written first with libx264 and aac into a temporary folder.
 #include <sys/resource.h>
 
@@ -257,6 +260,80 @@
   return true;
 }
 
+// How often each measurement is repeated: TOVI_PLAYER_BENCH_ROUNDS, 1 when it is not set.
+bool ReadRounds(int &rounds) {
+  rounds = 1;
+  const char *text = std::getenv("TOVI_PLAYER_BENCH_ROUNDS");
+  if (!text) return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A text without digits reads as 0, so the range refuses it too.
+  if (*end != '\0' || value < 1 || value > 100)
+    return Fail("TOVI_PLAYER_BENCH_ROUNDS must be a whole number from 1 to 100");
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The median of sorted values; for an even count the upper one of the middle two, as
+// MedianMicros takes it.
+template <typename T> const T &Middle(const std::vector<T> &sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+double CpuPerSecond(const TPlayResult &r) {
+  return r.cpu / r.wall;
+}
+
+// One kind of playback with all its rounds, the cheapest (CPU per second) first.
+struct TKindResult {
+  const char *name;
+  std::vector<TPlayResult> played;
+};
+
+// Runs BareDecode `rounds` times; `cpus` gets the CPU seconds of each, lowest first.
+bool BareRounds(const std::string &path, int rounds, std::vector<double> &cpus, int &frames) {
+  for (int i = 0; i < rounds; ++i) {
+    double cpu = 0;
+    if (!BareDecode(path, cpu, frames)) return false;
+    cpus.push_back(cpu);
+  }
+  std::sort(cpus.begin(), cpus.end());
+  return true;
+}
+
+// Runs `play` `rounds` times and adds the kind to `runs`; stops at the first failure.
+bool PlayRounds(const char *name, int rounds, const std::function<bool(TPlayResult &)> &play,
+                std::vector<TKindResult> &runs) {
+  TKindResult kind{name, {}};
+  for (int i = 0; i < rounds; ++i) {
+    TPlayResult result;
+    if (!play(result)) return false;
+    kind.played.push_back(result);
+  }
+  std::sort(kind.played.begin(), kind.played.end(), [](const TPlayResult &a, const TPlayResult &b) {
+    return CpuPerSecond(a) < CpuPerSecond(b);
+  });
+  runs.push_back(std::move(kind));
+  return true;
+}
+
+// What the median round does not tell: the range of the ratio, and the worst picture
+// counts and offset of any round.
+void PrintSpread(const std::vector<TPlayResult> &played, double bareRate) {
+  int leastShown = played.front().counters.Shown;
+  int mostDropped = 0;
+  double maxOffsetMs = 0;
+  for (const TPlayResult &r : played) {
+    leastShown = std::min(leastShown, r.counters.Shown);
+    mostDropped = std::max(mostDropped, r.counters.Dropped);
+    maxOffsetMs = std::max(maxOffsetMs, r.maxOffsetMs);
+  }
+  std::printf("    over %3d rounds     ratio %.2f to %.2f   shown at least %d  dropped at most %d"
+              "   A/V offset max %.1f ms\n",
+              static_cast<int>(played.size()), CpuPerSecond(played.front()) / bareRate,
+              CpuPerSecond(played.back()) / bareRate, leastShown, mostDropped, maxOffsetMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -270,6 +347,8 @@
   (void)argc;
   (void)argv;
 #endif
+  int rounds = 1;
+  if (!ReadRounds(rounds)) return 1;
   auto &loader = TFFmpegLoader::Instance();
   if (!loader.LoadLibraries(PLAYER_LIBRARIES)) {
     std::fprintf(stderr, "%s\n", loader.LastErrorText().c_str());
@@ -280,26 +359,27 @@
   const std::string clip = (dir / "clip_1080p.mp4").string();
   if (!WriteClip(clip)) return 1;
 
-  double bareCpu = 0;
+  std::vector<double> bareCpus;
   int bareFrames = 0;
-  if (!BareDecode(clip, bareCpu, bareFrames)) return 1;
+  if (!BareRounds(clip, rounds, bareCpus, bareFrames)) return 1;
+  const double bareCpu = Middle(bareCpus);
   const double content = static_cast<double>(bareFrames) / FPS;
   // TOVI_PLAYER_BENCH_ONLY=player|panel|hook|host runs one kind of playback (for a profiler).
   const char *only = std::getenv("TOVI_PLAYER_BENCH_ONLY");
   const auto wanted = [only](const char *kind) { return !only || std::string(only) == kind; };
-  std::vector<std::pair<const char *, TPlayResult>> runs;
+  std::vector<TKindResult> runs;
   if (wanted("player")) {
-    runs.emplace_back("player", TPlayResult{});
-    if (!Play(clip, false, 0, nullptr, runs.back().second)) return 1;
+    const auto play = [&](TPlayResult &r) { return Play(clip, false, 0, nullptr, r); };
+    if (!PlayRounds("player", rounds, play, runs)) return 1;
   }
   if (wanted("panel")) {
     // The preview panel's size (640 x 360): the picture is drawn scaled down.
-    runs.emplace_back("player 640x360", TPlayResult{});
-    if (!Play(clip, false, 0, nullptr, runs.back().second, 640, 360)) return 1;
+    const auto play = [&](TPlayResult &r) { return Play(clip, false, 0, nullptr, r, 640, 360); };
+    if (!PlayRounds("player 640x360", rounds, play, runs)) return 1;
   }
   if (wanted("hook")) {
-    runs.emplace_back("player + hook", TPlayResult{});
-    if (!Play(clip, true, 0, nullptr, runs.back().second)) return 1;
+    const auto play = [&](TPlayResult &r) { return Play(clip, true, 0, nullptr, r); };
+    if (!PlayRounds("player + hook", rounds, play, runs)) return 1;
   }
 #ifdef TOVI_BENCH_HOST_WINDOW
   if (app && wanted("host")) {
@@ -311,10 +391,11 @@
     const std::uintptr_t handle = host.Handle();
     for (int i = 0; i < 20; ++i)
       QApplication::processEvents();
-    runs.emplace_back("preview host (X11)", TPlayResult{});
-    if (!Play(
-            clip, false, handle, [] { QApplication::processEvents(); }, runs.back().second))
-      return 1;
+    const auto play = [&](TPlayResult &r) {
+      return Play(
+          clip, false, handle, [] { QApplication::processEvents(); }, r);
+    };
+    if (!PlayRounds("preview host (X11)", rounds, play, runs)) return 1;
   }
 #endif
   std::filesystem::remove_all(dir);
@@ -324,12 +405,17 @@
               ff::av_cpu_count());
   std::printf("  bare decode loop      %6.3f CPU s per second of content (%.0f fps decode speed)\n", bareRate,
               bareFrames / bareCpu);
-  for (const auto &[name, r] : runs) {
-    const double perSecond = r.cpu / r.wall;
+  if (rounds > 1)
+    std::printf("    over %3d rounds     %.3f to %.3f CPU s per second of content\n", rounds,
+                bareCpus.front() / content, bareCpus.back() / content);
+  for (const auto &[name, played] : runs) {
+    const TPlayResult &r = Middle(played);
+    const double perSecond = CpuPerSecond(r);
     std::printf("  %-20s  %6.3f CPU s per second of playback   ratio %.2f   shown %d  dropped %d  (%.2f s)"
                 "   A/V offset mean %.1f ms, max %.1f ms\n",
                 name, perSecond, perSecond / bareRate, r.counters.Shown, r.counters.Dropped, r.wall,
                 r.meanOffsetMs, r.maxOffsetMs);
+    if (rounds > 1) PrintSpread(played, bareRate);
   }
   return 0;
 }
